The range ring of a selected tower gets its size once, when the tower is selected. If attack_range changes while the tower stays selected, because it gains a level or receives an upgrade core, the ring keeps showing the old reach until the player selects the tower again. A tower selected before its first frame shows a ring of size zero for the same reason. The ring should follow the range the tower is really using, growing or shrinking with it, so that players can trust it. A ring that stands at some other size should keep it.

Select is the only place here that gives attack_range_obj its size. It activates the ring and sets the local scale to twice attack_range in x and y, with 1 in z. That is correct at the moment of the tap, but attack_range is not a constant of the tower. Update calls CountDamage every frame unless the tower is dead or stopped, and the figures are worked out anew there, so the ring can become wrong while it is on screen.

Two ordinary events cause this. LevelUp raises the level through SetLevel, and an upgrade core arrives through UpdateCoreFunc, whose own comment says that the bonus is applied in CountDamage. Neither of them touches the ring. Both can happen to a selected tower, since towers gather experience from kills while the player looks at them, and a core is placed by tapping a cell.

A concrete case: a tower with attack_range 3 is selected, so the ring gets a scale of 6 by 6. A core then takes attack_range to 4. Under the present lines the ring stays at 6, although the tower now reaches 4, and only another Select brings it to 8. With the ring following the range, the Update that raises attack_range from 3 to 4 also sets the scale to 8 by 8.

The second case is a tower selected before its first Update. attack_range starts at 0, so Select gives a scale of 0 by 0 and the ring is invisible. Today it stays that way for as long as the selection lasts. If the first CountDamage produces a range of 3.5, the new code sees the change from 0 to 3.5 and sets the scale to 7.

The natural place for the correction is Update, around the call to CountDamage. I keep attack_range from before the call and compare it with the value afterwards. Whatever CountDamage does to the range is then covered, including anything a tower kind adds in an override of that virtual function. Resizing from LevelUp and UpdateCoreFunc instead would be too early, because attack_range still holds the old value at that point. It would also miss status effects, which the base stat update runs and which probably can alter the range as well.

Putting the comparison inside CountDamage is the other candidate. I decide against it because an override that calls the base version and then adjusts attack_range would leave the ring at an intermediate value. Measuring from outside the virtual call avoids that. The price is that a tower kind with an Update of its own that never calls this one does not get the behaviour. Its ring stays as it is today, and whether such a kind exists still has to be checked.

Simply writing the scale every frame for a selected tower would be shorter, but it takes too much for granted. Select is virtual, so a tower kind may give its ring another size on purpose, and an unconditional write would overwrite it. So FollowRange first checks that the ring stands at the size belonging to the previous range. If it does not, the ring is left alone. FollowRange also writes nothing while the range holds still, so the ring's transform is not marked stale for no reason.

That check compares floats for equality, which deserves a justification. The scale on the ring was produced by RingScale from attack_range, and the expected scale is produced by the same function from the same stored value. SetLocalScale stores the vector unchanged and localScale returns it, so the two agree exactly, without a tolerance. For this reason the diameter rule moves into RingScale, and Select uses it too. Two separate copies of the formula could drift apart and silently stop the ring from following.

The check has one weak spot. If other code wrote attack_range between two calls of Update, the ring would no longer match the remembered value and would miss a change of range that the next CountDamage brings in. I expect the range to be changed only within the stat update, because that update rewrites it from the level value each frame. That is probably true of every tower kind, but it is worth a search before this goes in.

A stopped tower returns from Update before CountDamage, so its attack_range does not move and neither does its ring. That is consistent, because the ring shows the range in force and not one that will apply later. When the tower resumes, the first CountDamage brings in the new range and the ring goes along in the same Update. A dead tower returns earlier still, so the wreck countdown is unaffected. The is_select condition keeps an unselected tower's hidden ring untouched, and Select sizes it afresh anyway.

Game results do not depend on any of this. The new code reads attack_range and writes only the scale of the ring, after the figures are settled and before LookAt, CheckAttackTarget and TriggerAttack run in their present order. No signature changes, so callers of Select, LevelUp and UpdateCoreFunc compile and behave as before. The comments at LevelUp, Select and UpdateCoreFunc should say when the ring catches up, because in all three the size on screen now depends on a later Update.

A test should select a tower, run a frame, apply the RangeUp core, run another frame and expect the ring's x and y scale to equal twice the new attack_range, with z still 1. Replacing that core with None should shrink the ring again. Further cases are a tower selected before its first frame, a stopped tower whose ring waits for Resume, and a ring set by hand to an unrelated scale, which must keep it when the range changes. Comparing against attack_range rather than a fixed number keeps these tests independent of tower balance.

@@ -1,9 +1,10 @@
 /*
  * Runs a tower from its first frame to its removal. A live tower's frame computes its figures,
- * continues the turn toward its target, searches for a target when due, and advances the attack
- * clock, which fires only if the last search succeeded. attack_target, find_attack_target and the
- * lerp fields carry a search's result into later steps and frames. Death either deletes the tower
- * at once or leaves a wreck, for which Update runs only the deletion countdown.
+ * fits the range ring to them while the tower is selected, continues the turn toward its target,
+ * searches for a target when due, and advances the attack clock, which fires only if the last
+ * search succeeded. attack_target, find_attack_target and the lerp fields carry a search's result
+ * into later steps and frames. Death either deletes the tower at once or leaves a wreck, for which
+ * Update runs only the deletion countdown.
  */
 #include "characters/towers/ChrP1.h"
 
@@ -50,6 +51,22 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
+// Local scale of the range ring for a given range. The scale is a diameter: a range of 3 gives 6.
+Vector3 RingScale(float range) { return Vector3(2 * range, 2 * range, 1); }
+
+// Takes the ring of a selected tower from the size of range `before` to that of range `now`.
+void FollowRange(GameObject* ring, float before, float now) {
+    if (!ring || before == now) return;
+    Transform* t = ring->transform();
+    const Vector3 shown = t->localScale();
+    const Vector3 expected = RingScale(before);
+    // Select is virtual, so a tower kind may size its ring by a rule of its own; a ring that does
+    // not stand at the size of the old range is left alone. Both sizes come from RingScale on the
+    // same stored value, so they can be compared exactly.
+    if (shown.x != expected.x || shown.y != expected.y) return;
+    t->SetLocalScale(RingScale(now));
+}
+
 }  // namespace
 
 void ChrP1::Remap(const Remapper& r) {
@@ -97,7 +114,12 @@
     // A stopped tower's search and attack clocks stand still too, and go on from the same values
     // afterwards.
     if (is_stop) return;
+    // Levels, cores and status effects all reach attack_range through CountDamage, so comparing
+    // the range before and after it catches every such change, whichever way it goes. Before the
+    // first frame the range is 0, and so is the ring of a tower selected that early.
+    const float range_before = attack_range;
     CountDamage();
+    if (is_select) FollowRange(attack_range_obj.get(), range_before, attack_range);
     LookAt();
     CheckAttackTarget();
     TriggerAttack();
@@ -164,6 +186,8 @@
 }
 
 void ChrP1::LevelUp() {
+    // Raises the level figures only: attack_range, and with it the ring of a selected tower,
+    // follows in the next Update that computes the figures.
     SetLevel(level + 1);
     ShowLevel();
     Player* player = Player::Instance.get();
@@ -261,8 +285,9 @@
     is_select = true;
     if (attack_range_obj) {
         attack_range_obj->SetActive(true);
-        // The scale is a diameter: a range of 3 gives 6.
-        attack_range_obj->transform()->SetLocalScale(Vector3(2 * attack_range, 2 * attack_range, 1));
+        // The range in force now; while the tower stays selected, Update carries later changes
+        // over to the ring.
+        attack_range_obj->transform()->SetLocalScale(RingScale(attack_range));
     }
     ShowDetailUI();
 }
@@ -318,7 +343,9 @@
 }
 
 // A tower holds one core at a time: the old badge is destroyed before the new one is made, and
-// None leaves the tower without a badge. The bonus itself is applied in CountDamage.
+// None leaves the tower without a badge. The bonus itself is applied in CountDamage, so the ring
+// of a selected tower takes its new size in the next Update that gets there; a stopped tower's
+// ring waits, as its range does, until the tower resumes.
 void ChrP1::UpdateCoreFunc(UpdateCore core) {
     if (update_core_current != UpdateCore::None && update_core_status) World::Current().Destroy(update_core_status.get());
     update_core_status = nullptr;
